The tray tests read the menu in a way that breaks down when the menu is wrong. A missing entry makes the test binary dereference a null pointer, and a menu with too few entries is indexed past its end, so the remaining tests never run. "Start" is also never triggered, and no check covers the running flag changing between two trips to the tray.

A wrong menu should fail its own test, with a text that shows the entries, which one is the default and which are disabled. Please also cover Start, Stop and repeated trips, without weakening any existing check.

The tests look at the tray menu through two helpers. `menu_texts()` turns the entries into a `QStringList`, with "|" for a separator, and `action()` returns the `QAction*` with a given text, or null when there is none. The comment on `action()` says openly that the callers use the result at once, and they do: every call goes straight on to `->trigger()` or `->isEnabled()`.

That is fine as long as the menu is right, but these tests exist for the day it is wrong. Suppose the toggle entry still reads "Start" after the running flag is set and the title is updated. Under the present lines the comparison of entry 2 with "Stop" fails and is recorded. Then `action(tray.menu(), "Stop")` returns null and `->trigger()` is called on it. That is undefined behaviour, in practice most likely a crash, and it takes the rest of the test binary with it.

The index has the same weakness. `menu_texts(tray.menu())[2]` assumes at least three entries. If the menu came out empty, the expression would read outside the list, which is an assertion in a debug Qt and undefined otherwise. `tray.menu()->defaultAction()->text()` is a third case, because `defaultAction()` is null when no default is set.

There is also a quieter problem. When two `QStringList` values differ, GoogleTest has no printer of Qt's own to use, so it probably prints the characters as raw two-byte objects. Somebody reading the log would learn that the menus differ but not how. A plain `std::string` prints as text, so the form of the comparison matters as much as the comparison itself.

So I describe the whole menu in one string. `menu_state()` lists the entries in order, keeps "|" for separators, and marks an entry with "(default)" or "(off)" where that applies. With the flag off the tray menu gives "Open Ritmora (default), |, Start, Resync (off), |, Quit", and with it on "Open Ritmora (default), |, Stop, Resync, |, Quit". These two texts become `MENU_IDLE` and `MENU_RUNNING`, since the tests compare against them repeatedly.

This replaces three kinds of check with one, and none of them is lost. The texts, order and grouping were compared before, the default entry was compared in one place, and the state of Resync was read separately. The single comparison covers them all, and it is stricter: where only entry 2 and Resync were checked, the other entries are now checked as well. It also requires Open, Start or Stop, and Quit to be enabled, which fits the header, where only Resync is described as offered just while running.

For operating the menu I want a helper that cannot return a null pointer. `trigger()` finds the entry, triggers it, and returns a `testing::AssertionResult`. If the entry is missing or disabled, the result is a failure whose message names the entry and includes the output of `menu_state()`. In the example above, the test stops at `ASSERT_TRUE(trigger(tray.menu(), "Stop"))` with a message that begins `no "Stop" in the menu:` and goes on with the entries that are there. The other tests still run.

The obvious smaller remedy is an `ASSERT_NE(..., nullptr)` before each use. That would need a local variable or a second lookup at every call, and the next person to write a test could forget it again. It would also do nothing for the index or for the unreadable output. Refusing a disabled entry inside `trigger()` makes sense too, because a user cannot click such an entry, and what `QAction::trigger()` does with one depends, as far as I remember, on the Qt version.

The call has to stay safe in the test where Quit destroys the tray. There the callback deletes the `TrayIcon`, and the menu goes with it. The action is posted, so the menu still exists when `trigger()` returns, and after triggering the entry the helper touches neither the menu nor the action. The assertion is therefore evaluated on a result object that does not depend on the menu.

The running flag announces nothing by itself. According to the header it is read when the menu opens and on title updates, so a test that changes the flag must cause one of the two. The present code emits `aboutToShow` by hand for that. I put this into `menu_on_open()`, which emits the signal and then returns the state, and I keep plain `menu_state()` after `update_title()`. That way the two paths stay distinct, and a title update that fails to refresh the menu is not hidden by an extra signal.

With reading and triggering in place, the missing cases are short. `on_toggle` serves both "Start" and "Stop", but the present tests trigger only "Stop". The new case triggers "Start" with the flag off, checks that nothing has run before the event loop does, and then does the same with "Stop" after turning the flag on. It ends by turning the flag off and updating the title, because the present test follows a title update only from stopped to running.

The other gap is repeated trips. A menu that is kept or rebuilt between trips could show the old state, or could call a callback twice if its connections were made again. I run three trips with the flag off, on and off, and trigger the toggle entry once in each. After each trip both `toggles` and `restored` must equal the number of trips so far. The existing test already expects exactly one `quits` after a second trip, so a count without duplicates is an established expectation.

The scenario with a tray host gets the same treatment. Its first visit compares the full menu in both states, and its second visit, where the flag is still on, now expects `MENU_RUNNING` and triggers "Stop" before Quit. The effects there are awaited with `wait_for()` and the same 3000 ms limit as the neighbouring steps, because a fixed number of event loop rounds is less dependable under a real X server.

Finally, the helpers need a small test of their own, because their failure paths do not run while the program is correct. A bare `QMenu` with "First", a separator and a disabled "Second" is enough. It pins the exact state text, that a disabled entry is refused without its handler running, and that asking for "Third" yields `no "Third" in the menu:` followed by the entries. The header comment of the tests should also say how the menu is meant to be read, so that new cases follow the same route.

@@ -3,7 +3,9 @@
  * TrayMenu tests call go_to_tray() directly and trigger menu entries, so they need no host. The
  * TrayUnderX tests start the TrayChild scenarios in a child process under an X server, where
  * minimising the window has to do the work. Menu actions are posted, so their effects are read
- * only after the event loop has run, through settle() or wait_for().
+ * only after the event loop has run, through settle() or wait_for(). The menu is read through
+ * menu_state() and operated through trigger(), so a wrong menu fails its own test with a readable
+ * text and the other tests still run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -62,19 +64,49 @@
     }
 };
 
-// Separators become "|", so comparing one list checks the texts, their order and their grouping.
-QStringList menu_texts(QMenu* m) {
+// What menu_state() gives for the tray menu while the running flag is off and while it is on.
+const char* const MENU_IDLE = "Open Ritmora (default), |, Start, Resync (off), |, Quit";
+const char* const MENU_RUNNING = "Open Ritmora (default), |, Stop, Resync, |, Quit";
+
+// The whole menu as one text. Separators become "|", the default entry is marked "(default)" and a
+// disabled one "(off)", so one comparison checks the texts, their order, their grouping and what can
+// be chosen. It is a std::string because a failed comparison prints that as it is.
+std::string menu_state(QMenu* m) {
     QStringList out;
-    for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("|") : a->text());
-    return out;
-}
-
-// Gives null when no entry has this text, and the callers use the result at once. Ask only for
-// what the menu shows at that moment: "Start" and "Stop" replace each other with the running flag.
-QAction* action(QMenu* m, const QString& text) {
-    for (QAction* a : m->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+    for (QAction* a : m->actions()) {
+        if (a->isSeparator()) {
+            out << QStringLiteral("|");
+            continue;
+        }
+        QString entry = a->text();
+        if (a == m->defaultAction()) entry += QStringLiteral(" (default)");
+        if (!a->isEnabled()) entry += QStringLiteral(" (off)");
+        out << entry;
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The state a user finds on opening the menu, which is one of the moments when the running flag is
+// read. After update_title() use menu_state() instead, so that the signal here does not hide a
+// title update that leaves the menu as it was.
+std::string menu_on_open(QMenu* m) {
+    emit m->aboutToShow();
+    return menu_state(m);
+}
+
+// Chooses the entry with this text, as a click would. A missing or disabled entry gives a failure
+// that shows the menu. Ask only for what the menu shows at that moment: "Start" and "Stop" replace
+// each other with the running flag. The menu is not touched again after the entry was triggered.
+testing::AssertionResult trigger(QMenu* m, const QString& text) {
+    for (QAction* a : m->actions()) {
+        if (a->isSeparator() || a->text() != text) continue;
+        if (!a->isEnabled())
+            return testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is off in the menu: " << menu_state(m);
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the menu: " << menu_state(m);
 }
 
 // The condition is tested before the time limit, so one that already holds succeeds even with a
@@ -90,6 +122,33 @@
     return true;
 }
 
+// The failure paths of the helpers do not run while the tray menu is right, so they are tested on a
+// small menu of their own.
+TEST(TrayMenuChecks, ShowTheMenuAndRefuseWhatCannotBeChosen) {
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("First"));
+    menu.addSeparator();
+    QAction* second = menu.addAction(QStringLiteral("Second"));
+    int firsts = 0, seconds = 0;
+    QObject::connect(first, &QAction::triggered, [&] { ++firsts; });
+    QObject::connect(second, &QAction::triggered, [&] { ++seconds; });
+    EXPECT_EQ(menu_state(&menu), "First, |, Second");
+    menu.setDefaultAction(first);
+    second->setEnabled(false);
+    EXPECT_EQ(menu_state(&menu), "First (default), |, Second (off)");
+
+    EXPECT_TRUE(trigger(&menu, "First"));
+    EXPECT_EQ(firsts, 1);
+    const testing::AssertionResult off = trigger(&menu, "Second");
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "\"Second\" is off in the menu: First (default), |, Second (off)");
+    const testing::AssertionResult missing = trigger(&menu, "Third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"Third\" in the menu: First (default), |, Second (off)");
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 0);
+}
+
 TEST(TrayMenu, EntriesFollowTheRunningFlagAndActionsArePosted) {
     QWidget main;
     main.show();
@@ -102,31 +161,26 @@
     // restored, as checked below.
     EXPECT_FALSE(tray.minimise_handler());
     EXPECT_EQ(tray.tray()->toolTip(), QStringLiteral("Ritmora v1.0.0a build 20250101"));
-    EXPECT_EQ(tray.menu()->defaultAction()->text(), QStringLiteral("Open Ritmora"));
-    EXPECT_EQ(menu_texts(tray.menu()), (QStringList{"Open Ritmora", "|", "Start", "Resync", "|", "Quit"}));
-    EXPECT_FALSE(action(tray.menu(), "Resync")->isEnabled());
+    EXPECT_EQ(menu_state(tray.menu()), MENU_IDLE);
 
     // The flag alone announces nothing. The test expects the menu to follow it after
     // update_title() here and after aboutToShow further down.
     c.running = true;
     tray.update_title(QStringLiteral("Listening\u2026"));
     EXPECT_EQ(tray.tray()->toolTip(), QStringLiteral("Ritmora  \u2014  Listening\u2026"));
-    EXPECT_EQ(menu_texts(tray.menu())[2], QStringLiteral("Stop"));
-    EXPECT_TRUE(action(tray.menu(), "Resync")->isEnabled());
-
-    action(tray.menu(), "Stop")->trigger();
-    action(tray.menu(), "Resync")->trigger();
+    EXPECT_EQ(menu_state(tray.menu()), MENU_RUNNING);
+
+    ASSERT_TRUE(trigger(tray.menu(), "Stop"));
+    ASSERT_TRUE(trigger(tray.menu(), "Resync"));
     EXPECT_EQ(c.toggles + c.resyncs, 0);  // posted, not run inside the menu
     test::settle();
     EXPECT_EQ(c.toggles, 1);
     EXPECT_EQ(c.resyncs, 1);
 
     c.running = false;
-    emit tray.menu()->aboutToShow();
-    EXPECT_EQ(menu_texts(tray.menu())[2], QStringLiteral("Start"));
-    EXPECT_FALSE(action(tray.menu(), "Resync")->isEnabled());
-
-    action(tray.menu(), "Open Ritmora")->trigger();
+    EXPECT_EQ(menu_on_open(tray.menu()), MENU_IDLE);
+
+    ASSERT_TRUE(trigger(tray.menu(), "Open Ritmora"));
     // The tray state ends at once, but the window is shown by a posted call, so its visibility is
     // checked after settle().
     EXPECT_FALSE(tray.in_tray());
@@ -137,11 +191,66 @@
     tray.update_title(QStringLiteral("Ready"));  // no tray icon: ignored
 
     tray.go_to_tray();
-    action(tray.menu(), "Quit")->trigger();
+    ASSERT_TRUE(trigger(tray.menu(), "Quit"));
     test::settle();
     EXPECT_EQ(c.quits, 1);
     tray.stop();
     EXPECT_FALSE(tray.in_tray());
+}
+
+TEST(TrayMenu, StartAndStopBothReachTheToggle) {
+    QWidget main;
+    main.show();
+    Counts c;
+    TrayIcon tray(&main, app_icon(), QStringLiteral("1"), c.callbacks());
+    tray.go_to_tray();
+    ASSERT_TRUE(tray.in_tray());
+    EXPECT_EQ(menu_on_open(tray.menu()), MENU_IDLE);
+    ASSERT_TRUE(trigger(tray.menu(), "Start"));
+    EXPECT_EQ(c.toggles, 0);  // posted, like the other entries
+    test::settle();
+    EXPECT_EQ(c.toggles, 1);
+
+    // The callback only counts, so the test changes the flag itself, as the application would.
+    c.running = true;
+    EXPECT_EQ(menu_on_open(tray.menu()), MENU_RUNNING);
+    ASSERT_TRUE(trigger(tray.menu(), "Stop"));
+    EXPECT_EQ(c.toggles, 1);
+    test::settle();
+    EXPECT_EQ(c.toggles, 2);
+
+    // A title update takes the menu back to the stopped state as well.
+    c.running = false;
+    tray.update_title(QStringLiteral("Ready"));
+    EXPECT_EQ(menu_state(tray.menu()), MENU_IDLE);
+    EXPECT_EQ(c.resyncs + c.quits, 0);
+}
+
+// The flag changes while the window is on screen. Each trip must show the flag of that moment, and
+// one click must stay one call however often the window has been in the tray.
+TEST(TrayMenu, EachTripShowsTheFlagOfThatMoment) {
+    QWidget main;
+    main.show();
+    Counts c;
+    TrayIcon tray(&main, app_icon(), QStringLiteral("1"), c.callbacks());
+    int trips = 0;
+    for (bool running : {false, true, false}) {
+        SCOPED_TRACE(trips);
+        c.running = running;
+        tray.go_to_tray();
+        ASSERT_TRUE(tray.in_tray());
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(menu_on_open(tray.menu()), running ? MENU_RUNNING : MENU_IDLE);
+        ASSERT_TRUE(trigger(tray.menu(), running ? "Stop" : "Start"));
+        test::settle();
+        ASSERT_TRUE(trigger(tray.menu(), "Open Ritmora"));
+        test::settle();
+        ++trips;
+        EXPECT_FALSE(tray.in_tray());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(c.toggles, trips);
+        EXPECT_EQ(c.restored, trips);
+    }
 }
 
 TEST(TrayMenu, QuitMayDestroyTheTray) {
@@ -159,7 +268,7 @@
     delete tray;
     tray = new TrayIcon(&main, app_icon(), QStringLiteral("1"), cb);
     tray->go_to_tray();
-    action(tray->menu(), "Quit")->trigger();
+    ASSERT_TRUE(trigger(tray->menu(), "Quit"));
     test::settle();
     EXPECT_TRUE(quit);
 }
@@ -226,15 +335,13 @@
         screen->grabWindow(0, 0, g.y() - 4, 240, g.height() + 8)
             .save(QString::fromUtf8(dir) + QStringLiteral("/tray_under_x.png"));
     }
-    EXPECT_EQ(menu_texts(tray.menu()), (QStringList{"Open Ritmora", "|", "Start", "Resync", "|", "Quit"}));
-    EXPECT_FALSE(action(tray.menu(), "Resync")->isEnabled());
+    EXPECT_EQ(menu_state(tray.menu()), MENU_IDLE);
     c.running = true;
     tray.update_title(QStringLiteral("128.00 BPM"));
     EXPECT_EQ(tray.tray()->toolTip(), QStringLiteral("Ritmora  \u2014  128.00 BPM"));
-    EXPECT_EQ(menu_texts(tray.menu())[2], QStringLiteral("Stop"));
-    EXPECT_TRUE(action(tray.menu(), "Resync")->isEnabled());
-
-    action(tray.menu(), "Open Ritmora")->trigger();
+    EXPECT_EQ(menu_state(tray.menu()), MENU_RUNNING);
+
+    ASSERT_TRUE(trigger(tray.menu(), "Open Ritmora"));
     ASSERT_TRUE(wait_for([&] { return main.isVisible(); }, 3000));
     EXPECT_FALSE(tray.in_tray());
     // Being visible is not enough, since a minimised window is visible too; it must come back in
@@ -245,7 +352,11 @@
     // The handler is back: the next minimise goes to the tray again, and Quit is offered there.
     main.showMinimized();
     ASSERT_TRUE(wait_for([&] { return tray.in_tray(); }, 3000));
-    action(tray.menu(), "Quit")->trigger();
+    // The flag is still on from the first visit, and the entries work on the second one too.
+    EXPECT_EQ(menu_on_open(tray.menu()), MENU_RUNNING);
+    ASSERT_TRUE(trigger(tray.menu(), "Stop"));
+    ASSERT_TRUE(wait_for([&] { return c.toggles == 1; }, 3000));
+    ASSERT_TRUE(trigger(tray.menu(), "Quit"));
     ASSERT_TRUE(wait_for([&] { return c.quits == 1; }, 3000));
     tray.stop();
     EXPECT_FALSE(tray.in_tray());
